The preview picture of a drawing saved as binary DXF never appears. acdbGetPreviewBitmapFromDwg reads the file as text lines, so it gives up at the start of a binary file and answers false, even when the file has a complete THUMBNAILIMAGE section. The rest of the platform can open such drawings, so a file dialog shows no picture for a file that is perfectly usable. Binary DXF files, including those of older versions with one-byte group codes, should give their preview as ASCII files do. Results for ASCII files must stay as they are, and the file should still be read through a small buffer.

PreviewGroupReader understands only one spelling of a drawing. Its next function takes a code line and a value line, and its own comment says that it answers false at a line that is no group code, which it glosses as "not an ASCII DXF file". A binary DXF file begins with a sentinel, and the text up to the first line feed is no number. The reader therefore stops at its first group, and the picture is never looked for.

That is a real gap, because binary DXF is a form that the platform reads elsewhere. The description of the lexer in dxflexer.h covers both forms and says how each value is laid out. The search tool in wirekit simply returns when acdbGetPreviewBitmapFromDwg answers false, so the user gets no picture and no hint why.

The obvious alternative is to hand the file to DxfGroups, which already lexes both forms. I decide against it because that class works on the bytes of the whole file and keeps an entry for every group. The point of PreviewGroupReader is that the preview lies near the end and nothing before it needs to be kept. Teaching this reader the binary layout keeps that property, and the layout is small enough to state in one switch.

The form is decided once, in the constructor. The sentinel is 22 bytes long and ends in "Binary DXF", CR LF, SUB and NUL, so I compare those last 14 bytes at their fixed place. If the file is shorter than 22 bytes or the bytes differ, the position stays at 0 and the buffer still holds what was read. The line reader then starts exactly where it starts today, so an ASCII file loses nothing to the check.

After the sentinel the width of the codes has to be found. Current files write a code in two little-endian bytes, while older versions write one byte and use 255 to announce a two-byte code. The first group of a drawing is normally 0 SECTION, so its second byte is NUL in the wide form and the letter S in the narrow form. This is the rule that dxflexer.h gives. In the narrow form a 310 group is spelled FF 36 01, so the escape matters for the very group that holds the picture.

A binary group says nothing about its own length except through its code, so every value before the preview must be measured correctly or the reader loses its place. I take the kind from dv::dxfValueKind rather than writing code ranges again. Strings, handles, pointers and comments run up to a NUL. Reals and point coordinates take 8 bytes, as do 64-bit numbers, and 32-bit numbers take 4. A 16-bit number takes 2 bytes, except for the flags 290 to 299, which take 1. A chunk gives its length in one byte. A code of kind kInvalid ends the reading, since its length cannot be known.

Text up to a NUL is the same job as text up to a line feed, including the rule that very long text is passed over and reported through whole. So line gets the ending character as a parameter with '\n' as its default, and the ASCII calls need no change. Only the removal of a trailing CR has to be tied to the line feed, because a CR before a NUL belongs to the value.

Fixed-size values need a different primitive: a given number of bytes that must all be in the buffer. Both primitives read the file in the same way, so the block reading moves from line into fill, which drops what was already consumed and appends one block. The length test in line then has to subtract pos_, because the consumed part is still in the buffer at that point. The number compared with kLongestLine is the same as before.

The lifetime of the views deserves care. take answers a view into buf_, and a later fill may move that storage. In nextBinary the code bytes are turned into a number before the value is asked for, and the length byte of a chunk is evaluated before the take that uses it. The value returned is the last thing read, so it stays valid until the next call of next, just as an ASCII value does.

previewBytes must no longer parse values by itself, because a binary 90 is four bytes and a binary 310 is the picture's bytes rather than hexadecimal digits. The reader knows the form, so it offers readCount and chunk, and both use the present parsers for an ASCII file. I read the 90 as a signed 32-bit number, so FF FF FF FF becomes -1 and fails the present test for a negative count.

Take a picture of one pixel in 24 bits: a header of 40 bytes and one row padded to 4, so 44 bytes. In ASCII the section has a 90 with the text 44 and a 310 with 88 digits, and that gives 44 bytes before and after the change. In a binary file with wide codes the same groups are 5A 00 2C 00 00 00, then 36 01 2C and the 44 bytes themselves. Today those bytes are never reached, since next already fails at the sentinel and the caller gets false. With the new reader the count is 44, the chunk appends 44 bytes, and the bitmap can be made from them.

Damaged files should behave as their ASCII counterparts do. If a binary file ends in the middle of a 310 value, take answers false and the loop in previewBytes ends. The bytes collected are then fewer than the 90 says, so the existing comparison refuses the picture. A chunk of length 0 is harmless, because take succeeds with an empty view. Bytes such as 00 or 0A inside a chunk mean nothing special, because its length is counted and no end mark is searched for.

A string that the end of the file cuts off before its NUL is still returned, as an ASCII last line without a line feed is. This is slightly more lenient than the lexer, which fails at a value cut short. It cannot supply missing picture bytes, because chunks always go through take, so I do not add a separate rule for it.

Tests should save one small picture in three forms, namely ASCII, binary with wide codes and binary with one-byte codes, and compare the bytes that bitmapDib gives for each. The binary files should carry a real, a 16-bit number, a 290 flag, a handle and a 999 comment before the section, so that a wrong length for any of them loses the place and fails the test. Further cases worth having are a picture split over several 310 groups, one with a line feed among its bytes, a 90 larger than the bytes present, and a file of more than 65536 bytes before the section, so that values cross the edge of a block.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 
+#include "base/groupcodes.h"
 #include "db/dxfgroups.h"
 #include "db/dxflexer.h"
 #include "win/safefile.h"
@@ -23,12 +24,14 @@
 // to be kept.
 class PreviewGroupReader {
  public:
-  explicit PreviewGroupReader(int fd) : fd_(fd) {}
+  explicit PreviewGroupReader(int fd) : fd_(fd) { passSentinel(); }
 
   // The next group (comments passed over); false at the end of the file or
-  // at a line that is no group code (not an ASCII DXF file). `whole` is
-  // false for a value longer than the reader keeps (its start is lost).
+  // at what is no group code (not a DXF file). The value of a binary file
+  // is its bytes (readCount and chunk read either form). `whole` is false
+  // for a value longer than the reader keeps (its start is lost).
   bool next(int& code, std::string_view& value, bool& whole) {
+    if (binary_) return nextBinary(code, value, whole);
     for (;;) {
       std::string_view codeText;
       bool codeWhole = true;
@@ -42,44 +45,132 @@
     }
   }
 
+  // The value of a 90 group (in a binary file, a signed 32-bit number).
+  bool readCount(std::string_view value, std::int64_t& count) const {
+    if (!binary_) return dv::parseDxfInt(value, count);
+    count = static_cast<std::int32_t>(static_cast<std::uint32_t>(number(value)));
+    return true;
+  }
+
+  // The bytes of a 310 group, appended.
+  bool chunk(std::string_view value, std::vector<std::uint8_t>& out) const {
+    if (!binary_) return dv::appendDxfChunk(value, out);
+    out.insert(out.end(), value.begin(), value.end());
+    return true;
+  }
+
  private:
+  // A binary DXF file begins with a sentinel of this size, ending so (see
+  // db/dxflexer.h for the form).
+  static constexpr std::size_t kSentinelSize = 22;
+  static constexpr std::string_view kSentinelEnd{"Binary DXF\r\n\x1a\0", 14};
   static constexpr std::size_t kBlock = std::size_t{1} << 16;
   // Longer lines are passed over rather than kept (no value of the
   // preview's section comes near).
   static constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
-  bool line(std::string_view& out, bool& whole) {
+  // Passes over the sentinel of a binary file. Its codes take two bytes, or
+  // one in files of older versions: the byte after the first is then no NUL
+  // (the first group is 0 SECTION).
+  void passSentinel() {
+    if (!ahead(kSentinelSize)) return;
+    if (buf_.compare(kSentinelSize - kSentinelEnd.size(), kSentinelEnd.size(), kSentinelEnd) != 0) return;
+    binary_ = true;
+    pos_ = kSentinelSize;
+    wideCodes_ = ahead(2) && buf_[pos_ + 1] == '\0';
+  }
+
+  bool nextBinary(int& code, std::string_view& value, bool& whole) {
+    do {
+      whole = true;
+      std::string_view bytes;
+      if (!take(wideCodes_ ? 2 : 1, bytes)) return false;
+      if (!wideCodes_ && number(bytes) == 255 && !take(2, bytes)) return false;
+      code = static_cast<int>(number(bytes));
+      bool got = false;
+      switch (dv::dxfValueKind(code)) {
+        case dv::DxfValueKind::kString:
+        case dv::DxfValueKind::kHandle:
+        case dv::DxfValueKind::kPointer:
+        case dv::DxfValueKind::kComment: got = line(value, whole, '\0'); break;
+        case dv::DxfValueKind::kBinary: got = take(1, bytes) && take(number(bytes), value); break;
+        case dv::DxfValueKind::kReal:
+        case dv::DxfValueKind::kPointX:
+        case dv::DxfValueKind::kPointY:
+        case dv::DxfValueKind::kPointZ:
+        case dv::DxfValueKind::kInt64: got = take(8, value); break;
+        case dv::DxfValueKind::kInt32: got = take(4, value); break;
+        case dv::DxfValueKind::kInt16: got = take(code >= 290 && code <= 299 ? 1 : 2, value); break;
+        case dv::DxfValueKind::kInvalid: break;
+      }
+      if (!got) return false;
+    } while (code == 999);
+    return true;
+  }
+
+  // The text up to the next `mark`: a line feed, or the NUL that ends a
+  // text of a binary file.
+  bool line(std::string_view& out, bool& whole, char mark = '\n') {
     whole = true;
     for (;;) {
-      const std::size_t nl = buf_.find('\n', pos_);
+      const std::size_t nl = buf_.find(mark, pos_);
       if (nl != std::string::npos || end_) {
         if (nl == std::string::npos && pos_ >= buf_.size() && whole) return false;
         const std::size_t stop = nl == std::string::npos ? buf_.size() : nl;
         out = std::string_view(buf_).substr(pos_, stop - pos_);
-        if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
+        if (mark == '\n' && !out.empty() && out.back() == '\r') out.remove_suffix(1);
         pos_ = nl == std::string::npos ? buf_.size() : nl + 1;
         return true;
       }
-      buf_.erase(0, pos_);
-      pos_ = 0;
-      if (buf_.size() >= kLongestLine) {
+      if (buf_.size() - pos_ >= kLongestLine) {
         buf_.clear();
+        pos_ = 0;
         whole = false;
       }
-      const std::size_t had = buf_.size();
-      buf_.resize(had + kBlock);
-      ssize_t n = 0;
-      do n = ::read(fd_, buf_.data() + had, kBlock);
-      while (n < 0 && errno == EINTR);
-      buf_.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
-      if (n <= 0) end_ = true;
+      fill();
     }
+  }
+
+  // Whether `count` bytes lie ahead, read into the buffer as needed.
+  bool ahead(std::size_t count) {
+    while (buf_.size() - pos_ < count && !end_) fill();
+    return buf_.size() - pos_ >= count;
+  }
+
+  // The next `count` bytes; false when the file ends before them.
+  bool take(std::size_t count, std::string_view& out) {
+    if (!ahead(count)) return false;
+    out = std::string_view(buf_).substr(pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+  // Little-endian bytes as a number.
+  static std::uint64_t number(std::string_view bytes) {
+    std::uint64_t n = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) n = (n << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return n;
+  }
+
+  // Drops the bytes passed and appends the file's next block.
+  void fill() {
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    const std::size_t had = buf_.size();
+    buf_.resize(had + kBlock);
+    ssize_t n = 0;
+    do n = ::read(fd_, buf_.data() + had, kBlock);
+    while (n < 0 && errno == EINTR);
+    buf_.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n <= 0) end_ = true;
   }
 
   int fd_;
   std::string buf_;
   std::size_t pos_ = 0;
   bool end_ = false;
+  bool binary_ = false;
+  bool wideCodes_ = false;  // a binary file's codes take two bytes
 };
 
 // The picture of the THUMBNAILIMAGE section, whose name the reader just
@@ -91,8 +182,8 @@
   std::string_view value;
   bool whole = true;
   while (groups.next(code, value, whole) && code != 0) {
-    if (code == 90 && (!whole || !dv::parseDxfInt(value, count) || count < 0)) return std::nullopt;
-    if (code == 310 && (!whole || !dv::appendDxfChunk(value, bytes))) return std::nullopt;
+    if (code == 90 && (!whole || !groups.readCount(value, count) || count < 0)) return std::nullopt;
+    if (code == 310 && (!whole || !groups.chunk(value, bytes))) return std::nullopt;
   }
   if (count >= 0) {
     if (bytes.size() < static_cast<std::uint64_t>(count)) return std::nullopt;
